On Unix, several notes operations hide system failures behind ordinary answers. If the data folder could not be opened, or the system refuses a lookup or a directory read, the presence check says there are no notes, renaming and removing say there was nothing to do, and the listing comes back empty or cut short. None of this leaves a trace. Please log these cases with the path and the system's reason. Presence checks run row after row, so their messages should be off by default; the others should be warnings. Return values must not change, and a plainly missing file should stay silent.

Four operations on Unix turn a system failure into an answer that also has an innocent meaning. exists returns false when m_fd is negative and when fstatat fails for any reason. rename returns false in the same two situations. remove returns false when m_fd is negative, and list returns whatever is in names, which may be nothing. A caller cannot tell "there are no notes" from "the folder could not be consulted", and neither can anyone who investigates afterwards, because nothing is recorded.

The listing matters most. The contacts code loops over notes.list() and builds a set of sameFileKey values from it, then uses that set to decide which entries have notes. If the listing fails, entries that do have notes look as if they have none, and the work goes on without complaint. The loop in list is also weaker than it looks: readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. A read error halfway through therefore yields a shorter list that passes for a complete one.

One answer would be to throw EFileError from these places, since that type is already used for failures here. I decide against it. The class documentation promises that exists() and list() find nothing when the folder cannot be opened, and the callers are written for that. The editing command, for instance, calls rename and, when it gets false, goes on to compare exists on the old and new names. Throwing would change behaviour in the window and in the import and export code. Logging keeps each result as it is and still makes the cause discoverable.

For the log I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on or off from outside the program. The threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The text comes from one small function, failureText, which puts together the path, what was not done, FrenchSystemReason and the raw errno. The wording is French because the messages in this file are French, and the number makes the entry searchable whatever the wording. All four values go through a single arg call, so a percent sign in a path is not mistaken for a placeholder.

The level differs on purpose. The list's lamps call exists for the row they show, so a folder that cannot be opened would produce one message per row each time the lamps are refreshed. In exists the message is therefore qCDebug, silent unless someone enables it. rename, remove and list follow from a user's action or a batch, so a qCWarning there is proportionate.

ENOENT needs care. After a successful open, ENOENT from fstatat is the normal case of an entry without notes, or of a dangling link, and it must stay silent. When m_fd is negative, however, m_openError may itself be ENOENT because the folder is missing, and that is worth reporting. So the condition in exists and rename is m_fd < 0 || err != ENOENT, not a test on the number alone. A name too long for the file system would also be logged by rename, which is harmless, since the result is still false.

errno is fragile, so I copy it into a local err before anything else runs. In exists the encoded name becomes a named variable, so that no temporary is destroyed between fstatat and the copy. In list the value is saved before close(fd), which could overwrite it after a failed fdopendir. In the loop errno is set to 0 immediately before each readdir, because the decoding and the fstatat further down in the body can leave a stale value behind. Only a null pointer with a non-zero errno counts as an interrupted listing.

Take a folder /data/ whose permissions forbid reading it, so that opening it fails with EACCES, which is 13 on Linux. Today list returns an empty QStringList and nothing else happens. With the new code it returns the same empty list, and a warning names « /data/ », says "liste des notes illisible", and ends with the reason and (errno 13).

As a second example, suppose Garage.txt in an open folder is a symbolic link to itself, and the entry is renamed from Garage to Atelier. fstatat follows the link and fails with ELOOP, 40 on Linux, so rename returns false today without a word. Afterwards it still returns false, but a warning gives the path of Garage.txt and (errno 40). If Garage.txt simply does not exist, errno is ENOENT and the call returns false in silence, as it does now.

A test should pin both halves. With a folder that does not exist, list, rename and remove should each give one warning and return an empty list, false and false, while exists returns false with no message at the default level. With an open folder and no file of that name, rename should return false and emit nothing. The readdir error is hard to provoke portably, so I would leave that branch to review, and check instead that an ordinary listing finishes without a warning.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <utility>
@@ -176,6 +177,16 @@
     return QFile::encodeName(fileName);
 }
 
+// For the failures that callers only see as "no notes". Warnings are shown by default; debug
+// messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(NotesLog, "notes.folder", QtInfoMsg)
+
+QString failureText(const QString &path, const QString &what, int err)
+{
+    return QStringLiteral("« %1 » : %2 : %3 (errno %4)")
+        .arg(native(path), what, FrenchSystemReason(err), QString::number(err));
+}
+
 #endif
 
 } // namespace
@@ -269,11 +280,19 @@
 bool NotesFolder::exists(const QByteArray &name) const
 {
     const QString file = fileName(Cp1252::decode(name));
-    if (file.isEmpty() || m_fd < 0)
-        return false;
+    if (file.isEmpty())
+        return false;
+    const QByteArray fname = encoded(file);
     struct stat st;
     // The name is followed through links, so a dangling link counts as absent.
-    return ::fstatat(m_fd, encoded(file).constData(), &st, 0) == 0;
+    if (m_fd >= 0 && ::fstatat(m_fd, fname.constData(), &st, 0) == 0)
+        return true;
+    const int err = m_fd < 0 ? m_openError : errno;
+    // The lamps ask this for row after row, so a failure is only a debug message.
+    if (m_fd < 0 || err != ENOENT)
+        qCDebug(NotesLog).noquote()
+            << failureText(m_folder + file, QStringLiteral("présence des notes non vérifiée"), err);
+    return false;
 }
 
 // found is set only after a file was actually opened, so a missing file returns an empty text with
@@ -420,13 +439,19 @@
 {
     const QString fromFile = fileName(Cp1252::decode(from));
     const QString toFile = fileName(Cp1252::decode(to));
-    if (fromFile.isEmpty() || toFile.isEmpty() || fromFile == toFile || m_fd < 0)
+    if (fromFile.isEmpty() || toFile.isEmpty() || fromFile == toFile)
         return false;
     const QByteArray f = encoded(fromFile);
     const QByteArray t = encoded(toFile);
     struct stat st;
-    if (::fstatat(m_fd, f.constData(), &st, 0) != 0)
-        return false; // no notes (a dangling link has none)
+    if (m_fd < 0 || ::fstatat(m_fd, f.constData(), &st, 0) != 0) {
+        const int err = m_fd < 0 ? m_openError : errno;
+        // ENOENT in an open folder: no notes (a dangling link has none).
+        if (m_fd < 0 || err != ENOENT)
+            qCWarning(NotesLog).noquote()
+                << failureText(m_folder + fromFile, QStringLiteral("notes non renommées"), err);
+        return false;
+    }
     int err = 0;
 #ifdef RENAME_NOREPLACE
     // With RENAME_NOREPLACE, an existing target fails with EEXIST. EINVAL, ENOSYS and ENOTSUP mean
@@ -452,8 +477,13 @@
 bool NotesFolder::remove(const QByteArray &name) const
 {
     const QString file = fileName(Cp1252::decode(name));
-    if (file.isEmpty() || m_fd < 0)
-        return false;
+    if (file.isEmpty())
+        return false;
+    if (m_fd < 0) {
+        qCWarning(NotesLog).noquote()
+            << failureText(m_folder + file, QStringLiteral("notes non supprimées"), m_openError);
+        return false;
+    }
     const QByteArray fname = encoded(file);
     // unlinkat removes a link itself and never its target. A missing name returns false, and any
     // other error throws.
@@ -470,18 +500,38 @@
 QStringList NotesFolder::list() const
 {
     QStringList names;
-    if (m_fd < 0)
+    const QString where = m_folder.isEmpty() ? QStringLiteral(".") : m_folder;
+    const QString unreadable = QStringLiteral("liste des notes illisible");
+    if (m_fd < 0) {
+        qCWarning(NotesLog).noquote() << failureText(where, unreadable, m_openError);
         return names;
+    }
     // A descriptor of its own: the listing must not move the shared one.
     const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(NotesLog).noquote() << failureText(where, unreadable, err);
         return names;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
+        qCWarning(NotesLog).noquote() << failureText(where, unreadable, err);
         return names;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike: errno, cleared first, tells them
+        // apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                qCWarning(NotesLog).noquote()
+                    << failureText(where, QStringLiteral("liste des notes interrompue"), err);
+            break;
+        }
         const QString name = entryName(QFile::decodeName(e->d_name));
         if (name.isEmpty())
             continue;
